DesktopLanguage is meant to read the environment as gettext does, but it passes over some names that gettext understands. With LANG=german or LANG=français the program speaks English, because only codes such as de_DE are recognised. With LANGUAGE=C on a German desktop it speaks German, although gettext gives the untranslated English texts there. Please recognise the English and native names of the languages we speak, in upper or lower case, both in the locale and in LANGUAGE, and let a C locale entry in LANGUAGE mean English. Names with a code must keep their present meaning.

LanguageOfLocale takes a locale name apart by its punctuation. It cuts the modifier at "@" and the codeset at ".", trims the rest, and takes what stands before "_" in lower case as the language. That works for names built from a code, such as "de_DE.UTF-8@euro". It cannot work for a name like "german", which has no punctuation and whose whole text is the language.

Such names are legitimate. A system's locale.alias maps whole words like "german" and "french" to real locales, and gettext expands them before it looks for a catalogue. The declaration of DesktopLanguage promises to read the environment as gettext reads it, so a person whose other programs speak German under LANG=german should get German here too.

With LANG=german and no LANGUAGE, the present code finds a locale that is neither empty nor C, and passes it to LanguageOfLocale. Both section calls leave "german" as it is, and so does the split at "_". The language is therefore "german", which is not one of the codes in Languages, so the result is English. With the alias expanded first, the name becomes "de_DE", the split gives "de", and the program speaks German.

The second gap is in the loop over LANGUAGE. Each entry goes to LanguageOfLocale, and an entry that yields nothing is skipped. "C" yields nothing, because "c" is not a language code. In gettext, however, "C" or "POSIX" in that list ends the search and leaves the untranslated texts, which are English for us. The function already checks the locale itself with IsCLocale, but it does not ask the same question of the entries.

Take LANG=de_DE.UTF-8 and LANGUAGE=C:fr. Today the "C" entry is skipped and "fr" is accepted, so the program speaks French. With LANGUAGE=C alone the loop finds nothing and the locale decides, which gives German. Under the new check both settings return EnglishLanguage at the first entry. LANGUAGE=fr:C still gives French, because "fr" is accepted before the loop reaches "C".

For the names I want a small table of aliases, each with the locale it stands for, kept beside Languages. I could instead add the aliases as further rows of Languages, but that table holds the languages offered to the user: the options dialog fills its combo box from ProgramLanguages and LanguageName. A second row for German would probably appear there as a second choice. A separate table keeps the spellings out of the user's sight.

Another way would be to read the system's locale.alias at run time, as gettext does. That would also pick up aliases that an administrator has added. It would, however, make the result depend on a file that may be absent or differ between systems, while DesktopLanguage otherwise depends on the environment function it is given, which is what lets a test supply its own variables. The program speaks five languages, so nine fixed names cover the English and native name of each, with "english" serving as both.

The alias maps to a full locale such as "de_DE" and not directly to a program language. The expanded name then takes the same path as any other name, and the rules for codes stay in one place. This matters for Portuguese: "portuguese" becomes "pt_PT", and the existing rule that every Portuguese reader gets the one Portuguese translation turns that into "pt_BR". I do not need to repeat the rule in the table.

An alias should match only as a whole name, because that is what an alias is. "german_AT" is therefore not expanded and remains a language the program does not speak. Case should not count, so "German" and "Deutsch" match as well. The native names contain accented letters, so the table text has to be read with QString::fromUtf8; QLatin1String would garble them. The comparison uses Qt::CaseInsensitive, which also handles those letters.

Whitespace needs a little care. Today the trimming comes after the cuts, so an entry such as " de " is accepted. The alias comparison needs a trimmed name, so I trim before expanding, and I keep the later trim so that a space before "." or "@" is treated as it is now. For the same reason the C check in the loop looks at the trimmed entry. IsCLocale also accepts names that begin with "C.", so "C.UTF-8" in LANGUAGE means English too. That goes slightly beyond the two names that gettext itself stops at, but it agrees with how the function treats the locale.

Names that are not in the alias table come back from the expansion unchanged, so "en_GB" and "de_DE.UTF-8@euro" go through the same cuts with the same result. The order of the variables stays as it is, and a C locale still wins before LANGUAGE is looked at. The callers of DesktopLanguage and ProgramLanguage need no change, because the signatures stay the same and the result is still one of the program's language codes.

The translation tests already run DesktopLanguage over cases made of variables and an expected language, so new cases fit there. I would pin LANG=german and LANG=Deutsch to "de", LANG=français to "fr", and LANGUAGE=portuguese under a German locale to "pt_BR". LANG=german_AT should give "en", to fix the whole-name rule. For the list, LANGUAGE=C and LANGUAGE=C:fr under a German locale should give "en", while fr:C should give "fr". LANGUAGE=english:de should give "en", which shows that the English name is recognised and not skipped.

@@ -15,6 +15,12 @@
   const char* Name;
 };
 
+// A name that stands for a whole locale, as in a system's locale.alias.
+struct TLocaleAlias {
+  const char* Alias;
+  const char* Locale;
+};
+
 // clang-format off
 const TLanguage Languages[] = {
     {"en", "English"},
@@ -23,11 +29,36 @@
     {"es", "Espa\u00F1ol"},
     {"pt_BR", "Portugu\u00EAs (Brasil)"},
 };
+
+// The languages' names in English and in their own words. They are kept
+// apart from Languages, which holds what the user is offered.
+const TLocaleAlias LocaleAliases[] = {
+    {"english", "en_US"},
+    {"german", "de_DE"},
+    {"deutsch", "de_DE"},
+    {"french", "fr_FR"},
+    {"fran\u00E7ais", "fr_FR"},
+    {"spanish", "es_ES"},
+    {"espa\u00F1ol", "es_ES"},
+    {"portuguese", "pt_PT"},
+    {"portugu\u00EAs", "pt_PT"},
+};
 // clang-format on
 
+// The locale that an alias stands for ("de_DE" for "german"); any other name
+// comes back as it is. An alias is the whole name, and its case does not
+// count, as gettext has it.
+QString ExpandAlias(const QString& name) {
+  for (const TLocaleAlias& entry : LocaleAliases)
+    if (name.compare(QString::fromUtf8(entry.Alias), Qt::CaseInsensitive) == 0) return QLatin1String(entry.Locale);
+  return name;
+}
+
 // The program's language for a locale name or a LANGUAGE entry
-// ("de_DE.UTF-8@euro", "pt", "en_GB"); empty when it speaks none of it.
+// ("de_DE.UTF-8@euro", "pt", "en_GB", "german"); empty when it speaks none
+// of it.
 QString LanguageOfLocale(QString name) {
+  name = ExpandAlias(name.trimmed());
   name = name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0).trimmed();
   const QString language = name.section(QLatin1Char('_'), 0, 0).toLower();
   if (language.isEmpty()) return {};
@@ -38,6 +69,8 @@
   return {};
 }
 
+// Whether a locale name or a LANGUAGE entry is the C locale, which asks for
+// the untranslated texts: English.
 bool IsCLocale(const QString& name) {
   return name == QLatin1String("C") || name == QLatin1String("POSIX") || name.startsWith(QLatin1String("C."));
 }
@@ -101,6 +134,8 @@
   }
   if (locale.isEmpty() || IsCLocale(locale)) return EnglishLanguage;
   for (const QString& entry : environment("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    // The C locale ends the list, as in gettext: what follows it is not read.
+    if (IsCLocale(entry.trimmed())) return EnglishLanguage;
     const QString language = LanguageOfLocale(entry);
     if (!language.isEmpty()) return language;
   }
